The fleet page is meant for hundreds of agents, but its table always lists every stale, silent or refused server, and sorting is the only way to find one. When a whole site drops out, a single host is hard to pick out. Let people narrow the table by state and by words from the server id or host, show how many of the listed servers remain, and say so when none match. The choice and the sort should survive the two-second refresh, a reload and a shared link. The counts by state must still cover the whole fleet.

The script collects each server that is not fresh into `rows`, adds the refused ids, and `draw` turns the whole of `rows` into a table. The only thing a reader can change is the order, by clicking a heading. With a handful of bad servers that is enough. With a few hundred, finding one host means scrolling or using the browser's own search, and the table is rebuilt on each refresh while the reader looks at it.

The second weakness is that the chosen sort exists only in `sortKey` and `sortUp`. A reload puts both back to the oldest heartbeat first, and there is no way to send a colleague the same view. If I add filters on top and leave them only in memory, this gets worse, because there is more to set up again. So I treat the sort, the state and the search words as one view and handle them together.

I could filter on the server by extending the query in `refresh`. That would change the API for something the browser can already answer from data it holds, and each keystroke would need a request. `draw` already works from the last fetched rows without a new request, so filtering there fits the design the file comment describes. It also keeps the counts honest: they are computed from the whole reply before anything is narrowed, so choosing a state cannot make the fleet look healthier than it is.

The state filter cannot compare against the existing `state` field of a row. For a refused server that field is the display text, "refused: " followed by the reason, so an equality test with "refused" always fails. Matching on a prefix would work today but would tie the filter to the wording of a cell. I give each row a separate `kind` that holds the plain state name, and leave `state` as it is, so the cell text and the sort on that column do not change.

For the text I split the input on white space and require that each word occurs in the id or the host, ignoring letter case. One plain substring would be simpler, but someone who knows a rack and a role rarely knows the exact order in which the host name puts them. `[row.id, row.host].join(" ")` is convenient because `join` writes null and undefined as empty strings, so a server without a host name can still be found by its id. The joining space cannot produce a false match either, since no search word contains white space.

Take three rows: id a-17 on host db-rack4, stale with age 75; id b-02 on host web-rack4, silent with age null; and id c-09 on host db-rack7, refused with age 12. Today `draw` lists all three whatever the reader wants, with b-02 first because a missing age leads in descending order. With "DB rack4" typed, the words are "db" and "rack4", only a-17 contains both, and the page says "1 of 3 shown". With the text cleared and the state set to refused, only c-09 remains, because its `kind` is "refused" even though its cell also carries the reason.

The controls have to stand outside the `attention` element. `draw` replaces the children of that element every time, so an input placed there would lose its focus and its contents every two seconds. As fixed parts of the page they are never rebuilt, and `wanted` can read their values directly, which spares me a second copy of the filter in script variables. I also turn autocomplete off for both, so that a browser which restores form values on reload is less likely to disagree with what the address says.

For keeping the view I choose the address fragment over local storage. Storage would survive a reload, but a link could not carry the view, and two tabs would overwrite each other's choice. The fragment is not sent to the server, so the route for "/fleet" needs nothing new. I write it with `history.replaceState`, which adds no history entry per keystroke and does not fire `hashchange`. A `hashchange` listener is still needed for a link pasted into a tab that already shows the page.

Whatever comes out of the fragment may be old or mistyped, so it has to be checked. The sort key must name a real column; otherwise the comparison would read undefined from each row and the order would mean nothing. To check that outside `draw`, the column list has to move up to script level as `COLUMNS`. When the key is unknown or absent, I go back to age, descending, which is the present starting order. For the state, assigning an unknown value to a select leaves its `selectedIndex` at -1, and I then reset it to the empty choice. A fragment such as "#sort=colour&state=fresh" therefore gives the default view, since fresh servers are not in the table and get no option.

There is one trap before the first reply arrives. `rows` starts as an empty array, and `draw` shows "none" for an empty array. Today that does no harm, since there is no heading to click until a table exists. Once there are controls on the page from the start, typing early would announce that nothing is wrong while the data is still loading. So `rows` starts as null and `draw` returns at once until a reply has been read.

The empty table now has two meanings, and they must not look alike. If the fleet has no bad servers, "none" stays the right message and the line about rows shown is blank. If there are bad servers but the filter hides them all, "none" would be dangerously wrong, so the text becomes "none match", next to something like "0 of 3 shown". The controls remain in place in both cases, so the reader can always widen the filter again.

The options of the state control can come from `STATES` without fresh, so that the names are not spelled out again in the page. The empty choice stays in the page itself. Two existing comments need care as well: the file comment lists the ids that both texts share and says that a heading click redraws without a request, and both statements have to cover the new controls. The routes only hand both strings out with their content types, so neither function changes its signature.

A test on the C++ side can pin down that each id the script looks up, `state`, `find` and `shown` included, occurs in the page. The behaviour itself needs a browser or a small DOM harness. There I would check the three-row example, a row with a null host found by its id, and a refused row kept by the state filter. I would also check that a filter hiding every row gives "none match", that a bad sort key falls back to age, and that typing before the first reply leaves the table area empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the fleet page and its script as text built into the program. The page is only a frame;
  * the script fetches the fleet data, sorts servers into states, fills the elements with the ids
- * updated, counts and attention, and repeats every two seconds. It keeps the last rows and the
- * chosen sort between fetches, so a click on a heading redraws without a new request. An id
+ * updated, counts, shown and attention, and repeats every two seconds. The controls state and
+ * find narrow the table. The script keeps the last rows between fetches, so a new sort or filter
+ * redraws without a new request, and it keeps both choices in the fragment of the address. An id
  * changed in one text must change in the other.
  */
 #include "devplatform/fleet_page.h"
@@ -29,7 +30,14 @@
 </header>
 <main>
   <section class="refused"><h2>Servers by state</h2><dl class="facts" id="counts"></dl></section>
-  <section class="refused"><h2>Stale, silent or refused</h2><div id="attention"></div></section>
+  <section class="refused"><h2>Stale, silent or refused</h2>
+    <p>
+      <label>state <select id="state" autocomplete="off"><option value="">any</option></select></label>
+      <label>find <input id="find" type="search" autocomplete="off" placeholder="server id or host"></label>
+      <span id="shown"></span>
+    </p>
+    <div id="attention"></div>
+  </section>
 </main>
 </body>
 </html>
@@ -41,12 +49,18 @@
   // an interval of 30 s, a heartbeat 60 s old is fresh and one 61 s old is stale. Missing ages
   // sort last going up and first going down, so the starting order shows silent servers on top.
   // Host names go in as text nodes, so markup in them is shown, not run. When a fetch fails, the
-  // old table stays and only the status line changes.
+  // old table stays and only the status line changes. The filter controls stand outside the table,
+  // so a redraw does not disturb what is being typed.
   return R"js("use strict";
 // A server is fresh while its last heartbeat is at most two intervals old, stale after that,
 // silent before its first one; refused ids are those whose messages were answered 401.
 const STATES = ["fresh", "stale", "silent", "refused"];
-let sortKey = "age", sortUp = false, rows = [];
+const COLUMNS = [["server id", "id"], ["host", "host"], ["state", "state"],
+                 ["heartbeat age (s)", "age"], ["evidence age (s)", "evidence"]];
+const stateBox = document.getElementById("state");
+const findBox = document.getElementById("find");
+// The rows are null until the first reply, so that an early filter does not claim "none".
+let sortKey = "age", sortUp = false, rows = null;
 
 function el(tag, cls, ...children) {
   const node = document.createElement(tag);
@@ -64,27 +78,57 @@
   return age <= 2 * interval ? "fresh" : "stale";
 }
 
+// A row is wanted when it has the chosen state and each word of the text occurs in its id or
+// host, in any letter case. A missing host counts as empty.
+function wanted(row) {
+  if (stateBox.value && row.kind !== stateBox.value) return false;
+  const name = [row.id, row.host].join(" ").toLowerCase();
+  return findBox.value.toLowerCase().split(/\s+/).every(word => name.includes(word));
+}
+
+// The view is the sort and the filter. An unknown column or state in the address falls back to
+// the starting view, as a missing one does.
+function readView() {
+  const view = new URLSearchParams(location.hash.slice(1));
+  const known = COLUMNS.some(([, key]) => key === view.get("sort"));
+  sortKey = known ? view.get("sort") : "age";
+  sortUp = known && view.get("order") === "up";
+  stateBox.value = view.get("state") || "";
+  if (stateBox.selectedIndex < 0) stateBox.value = "";
+  findBox.value = view.get("find") || "";
+}
+
+function saveView() {
+  const view = new URLSearchParams({sort: sortKey, order: sortUp ? "up" : "down"});
+  if (stateBox.value) view.set("state", stateBox.value);
+  if (findBox.value) view.set("find", findBox.value);
+  history.replaceState(null, "", "#" + view);
+}
+
 function draw() {
-  const columns = [["server id", "id"], ["host", "host"], ["state", "state"],
-                   ["heartbeat age (s)", "age"], ["evidence age (s)", "evidence"]];
-  const sorted = rows.slice().sort((a, b) => {
+  if (rows === null) return;
+  const sorted = rows.filter(wanted).sort((a, b) => {
     const x = a[sortKey], y = b[sortKey];
     const order = x === y ? 0 : x === null ? 1 : y === null ? -1 : x < y ? -1 : 1;
     return sortUp ? order : -order;
   });
-  const head = el("tr", null, ...columns.map(([title, key]) => {
+  const head = el("tr", null, ...COLUMNS.map(([title, key]) => {
     const th = el("th", null, title + (key === sortKey ? (sortUp ? " ▲" : " ▼") : ""));
     th.addEventListener("click", () => {
       sortUp = key === sortKey ? !sortUp : true;
       sortKey = key;
       draw();
+      saveView();
     });
     return th;
   }));
   const body = el("tbody", null, ...sorted.map(r => el("tr", null,
     ...[r.id, r.host, r.state, r.age, r.evidence].map(v => el("td", null, v === null ? "–" : v)))));
   document.getElementById("attention").replaceChildren(
-    rows.length ? el("table", null, el("thead", null, head), body) : el("p", null, "none"));
+    sorted.length ? el("table", null, el("thead", null, head), body)
+                  : el("p", null, rows.length ? "none match" : "none"));
+  document.getElementById("shown").textContent =
+    rows.length ? sorted.length + " of " + rows.length + " shown" : "";
 }
 
 async function refresh() {
@@ -97,14 +141,14 @@
       const state = stateOf(server, data.heartbeat_interval);
       counts[state]++;
       if (state !== "fresh") {
-        rows.push({id: server.server_id, host: server.hostname, state,
+        rows.push({id: server.server_id, host: server.hostname, state, kind: state,
                    age: server.heartbeat_age_seconds, evidence: server.evidence_age_seconds});
       }
     }
     for (const r of data.refused) {
       counts.refused++;
       rows.push({id: r.server_id, host: r.hostname, state: "refused: " + r.reason,
-                 age: r.age_seconds, evidence: null});
+                 kind: "refused", age: r.age_seconds, evidence: null});
     }
     document.getElementById("counts").replaceChildren(
       ...STATES.flatMap(s => [el("dt", null, s), el("dd", null, counts[s])]));
@@ -116,6 +160,19 @@
   }
 }
 
+// Fresh servers are not in the table, so their state is no choice.
+stateBox.append(...STATES.filter(s => s !== "fresh").map(s => el("option", null, s)));
+for (const box of [stateBox, findBox]) {
+  box.addEventListener("input", () => {
+    draw();
+    saveView();
+  });
+}
+window.addEventListener("hashchange", () => {
+  readView();
+  draw();
+});
+readView();
 refresh();
 setInterval(refresh, 2000);
 )js";
